updateVersionInfo should guarantee that later questions about the operating system are answered from a reading at least as recent as that call. Today this can fail when readings of the version file overlap. A first question that began reading earlier, or another update that did, can store its older facts last, and every later question then gets them until someone updates again. Make sure that an older reading never replaces a newer one. Overlapping first questions and updates may wait for each other, but questions asked once the facts are known must not wait for a reading.

updateVersionInfo does two things in sequence: it reads the version file through initWithContentsOfFile, then it stores the resulting snapshot in sharedCache. The store is atomic, but the pair is not. Nothing connects the moment at which a thread reads the file with the moment at which its result becomes the shared one, so two overlapping calls can store in the opposite order to their reads.

The first question takes the same path. versionInfo checks whether sharedCache is empty and, if so, calls updateVersionInfo. Its comment accepts that two first questions both read the file, on the grounds that the result is the same. That holds only while the file stays unchanged. updateVersionInfo exists for the case where the file may have changed, and in that case the argument no longer works.

Take a file whose build is "first". Thread A asks operatingSystemBuildCode, finds the cache empty and reads "first", but is suspended before it stores. The file now changes to "second", and thread B calls updateVersionInfo, which reads "second", stores it and returns. Thread A resumes and stores "first" over it. Every later call of operatingSystemBuildCode returns "first", although B's update has completed, and this lasts until somebody updates again. If A is itself inside updateVersionInfo rather than asking a first question, the outcome is the same.

The consequences go beyond a displayed text. ZELTaskExecutor compares operatingSystemVersionCode with a threshold, and ErrorLocalization chooses its wording by shouldUIUsePoliteForms, so stale facts can steer behaviour as well. The window is narrow, but nothing corrects the cache afterwards, and the caller of updateVersionInfo has no sign that its result was overwritten.

Atomic offers storeIfEmpty, which looks like the obvious remedy. It would stop a late first question from overwriting an update, but it does nothing for two overlapping updates, because an update must be able to replace a filled cache. Numbering the readings and storing only the highest number would cover both cases, but it needs a compare-and-store that Atomic lacks, so it would bring in a mutex anyway along with a counter. I prefer a single mutex held from before the file is read until the snapshot is stored. Readings then happen one after another, and the order of the stores is the order of the reads.

With that mutex, the example has two possible courses. If A gets the mutex first, B waits until A has stored "first", then reads "second" and stores it. If B gets it first, A waits, checks the cache again once it holds the mutex, finds "second" and returns that without reading. In both courses the cache ends with "second". The second check in versionInfo is only a saving: without it, A would read the file again for no reason.

I do not want ordinary questions to pay for this. versionInfo loads the cache first without the mutex and returns the snapshot if there is one, so once the cache is filled, a question is answered even while an update is reading, from the previous snapshot. Returning that loaded pointer directly also saves the second load that the present code always makes. On the slow path, the snapshot just read can be returned as it is, because each store happens under the mutex and nothing can have been stored in between.

Both paths need the same read-and-store step, so it becomes a helper that takes the lock_guard as a parameter. versionInfo cannot simply call updateVersionInfo while it holds the mutex, since std::mutex is not recursive and the thread would deadlock. The parameter makes it hard to call the helper without holding a lock. The mutex lives in a NoDestructor like the cache does, because threads may still ask while the process ends. If the reading throws, the lock_guard releases the mutex and the cache keeps what it had, so the next caller can try again.

Holding a mutex across initWithContentsOfFile and systemVersionPath raises the question of re-entry. If either of them asked one of these version questions, it would deadlock under the new scheme. With the present code, such a question during the first fill would find the cache still empty and recurse without end, so I take it that neither does. What does change for callers is timing: an update, or a question that finds the cache empty, may now wait for a reading already in progress.

A test should pin down the order of the stores rather than rely on luck. If systemVersionPath can be replaced in the tests, which is probably the case, it can hold the first reader there with the old path while another thread calls updateVersionInfo for the new one. The test must release the first reader before it joins the updating thread, because the update now waits for that reader. Once both have finished, operatingSystemBuildCode should give the newer build. A second case with two overlapping updates should expect the same.

@@ -2,12 +2,15 @@
  * Answers questions about the operating system from one shared, immutable version cache, and about
  * processes from a fresh read of the process table on every call. The cache sits behind an atomic
  * shared pointer. The first question fills it, and updateVersionInfo replaces it. A reader keeps
- * the snapshot it loaded even if that snapshot is replaced in the meantime.
+ * the snapshot it loaded even if that snapshot is replaced in the meantime. One mutex is held from
+ * before the version file is read until its facts are stored, so an older reading never replaces a
+ * newer one. Questions take that mutex only while the cache is empty.
  */
 #include "process/NSProcessInfoZELAdditions.h"
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 #include "foundation/Atomic.h"
 #include "foundation/NoDestructor.h"
@@ -28,12 +31,31 @@
   return *shared;
 }
 
+// Held while the version file is read and until what it says is in the cache. The cache's own lock
+// covers only the store, which would let a slow reader put old facts over newer ones.
+std::mutex& readingMutex() {
+  // Never destroyed, for the same reason as the cache.
+  static NoDestructor<std::mutex> shared;
+  return *shared;
+}
+
+// Reads the version file, stores what it says and returns it. The parameter is the caller's lock on
+// readingMutex, which every store into the cache needs.
+CachePointer readVersionInfo(const std::lock_guard<std::mutex>& /*readingLock*/) {
+  CachePointer info = std::make_shared<const ZELOSVersionInfoCache>(
+      ZELOSVersionInfoCache::initWithContentsOfFile(systemVersionPath()));
+  sharedCache().store(info);
+  return info;
+}
+
 CachePointer versionInfo() {
-  // Two first questions at once both read the file, with the same result.
-  if (!sharedCache().load()) updateVersionInfo();
-  // Loaded again rather than reusing the checked value, so the answer comes from whatever was
-  // stored last.
-  return sharedCache().load();
+  // Once the cache is filled, no question waits for a reading.
+  if (CachePointer info = sharedCache().load()) return info;
+  const std::lock_guard lock(readingMutex());
+  // Another first question or an update may have filled the cache while this one waited. Its facts
+  // are as good as a new reading.
+  if (CachePointer info = sharedCache().load()) return info;
+  return readVersionInfo(lock);
 }
 
 // What is not UTF-8 in a name shows as the replacement character.
@@ -46,8 +68,10 @@
 }  // namespace
 
 void updateVersionInfo() {
-  sharedCache().store(std::make_shared<const ZELOSVersionInfoCache>(
-      ZELOSVersionInfoCache::initWithContentsOfFile(systemVersionPath())));
+  // A reading already in progress may have seen the file before it changed. This one therefore
+  // waits for it and then reads again, rather than sharing its result.
+  const std::lock_guard lock(readingMutex());
+  readVersionInfo(lock);
 }
 
 std::int64_t operatingSystemVersionCode() {
